The keystore command tests check that a load is answered at once while a save is still waiting for the vault, but nothing checks this for a clear. A load during a clear is just as unable to know what will be stored, so that case needs the same coverage.

The tests that set the acceptance nonce also tidy it up by hand, so one that stops early can leave a bad value for the tests after it. The earlier environment value, or its absence, should come back however such a test ends. What is checked today must stay checked.

The present test holds the vault lock, starts a `keystore_save` on a second thread, waits until `change_in_flight()` is true and then expects `keystore_load` to be rejected with `vault::kStoreChangePending`. After the lock is released, it expects the save and a second load to be rejected with `vault::kInvalidNonce`. The test name speaks of a change, yet the only change it ever starts is a save.

A clear is a change in the same sense. The `Vault` state describes its counter as covering saves and clears handed to the pool and not yet answered, and `kStoreChangePending` is meant for a load that arrives during either. If the clear command stopped raising that counter, this test would still pass. The load would then wait behind the lock, which is exactly what the rule exists to prevent, so the clear deserves its own case.

The sequence for a clear is identical apart from the command name and its arguments. I therefore move the body into a helper, `expect_load_answered_during`, that takes both, and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may be filtering on, and it needs more scaffolding for two cases. Copying the body would be worse, because the ordering of lock, thread and join is the delicate part and should exist once.

The second weakness is the environment. The present test calls `::setenv` with `not-a-nonce` at the top and `::unsetenv` on its last line. Between them stands `ASSERT_TRUE(held)`, which returns from the function when it fails. In that case the variable keeps the value `not-a-nonce`, and a later test in the same process starts with a nonce it did not choose. With a second test going through the same sequence, I prefer to settle the cleanup rather than rely on reaching the last line twice.

A small scope class, `ScopedNonce`, does this. Its constructor remembers the current value, if there is one, and sets the new one; its destructor puts the old value back or unsets the variable. I considered a destructor that only unsets, but the keyring test nests two values: the fixture's good nonce and, near the end of the round trip, that nonce with a `0` appended. Unsetting after the inner scope would leave `TearDown` without the good nonce, and its `keystore_clear` would then address the default entry instead of the acceptance one. Restoring the previous value avoids that. The class is not copyable, since two owners would both try to restore.

Taking the clear case through the new code: the lock is held and `keystore_clear` starts on its thread with an empty JSON object. Once the counter is above zero, `keystore_load` must give a rejection with `kStoreChangePending`. When the lock is released, the clear meets `not-a-nonce` and must be rejected with `kInvalidNonce`, `change_in_flight()` must be false, and the next load must also be rejected with `kInvalidNonce`. Under the present lines none of this is tried for a clear. For a save, the expected answers are the same as before.

For the keyring fixture, take a generated nonce of 64 characters. At present the test overwrites the variable with a 65-character value, and `TearDown` has to write the 64-character one again before it clears. With the scope class, the longer value disappears when the test body ends, so the 64-character value is already in place when `TearDown` runs. `TearDown` then clears the entry and resets the fixture's scope object. When the test is skipped because `QOR_WITH_SERVICES` is missing, that object is never created, and `TearDown` returns early just as it does now with an empty `nonce_`.

Order of destruction matters in the helper. `ScopedNonce` is declared after `HostFixture`, so the variable is restored while the host still exists. By then the thread has been joined and both loads have been answered, so no command of this test should still be reading the environment. The thread's lambda captures `change` and `args` by reference, which is safe because the join happens before the helper returns, and an early return from the assertion happens before the thread is started.

One limit stays as it is. The loop that waits for `change_in_flight()` has no deadline, so if a clear were never counted, the new test would hang rather than report a failed expectation. The save case already behaves that way. I keep the loop, since a test runner's own timeout probably catches this and a deadline would need extra handling for a load that blocks behind the held lock.

What the tests should pin down is therefore the pending answer during a clear, the clear's own answer once the lock is free, and loads reaching the nonce check again afterwards. I also include `<optional>` and `<string>` directly, because the scope class stores a `std::optional<std::string>`. The change is confined to test code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -37,6 +39,28 @@
 
 Answer rejected(std::string_view text) { return {false, std::string(text)}; }
 
+// Sets the acceptance nonce until the end of the scope, then puts back what was there before, also when
+// an assertion leaves the test early.
+class ScopedNonce {
+ public:
+  explicit ScopedNonce(const std::string& nonce) {
+    if (const char* before = std::getenv(vault::kAcceptanceNonceVariable)) before_ = before;
+    ::setenv(vault::kAcceptanceNonceVariable, nonce.c_str(), 1);
+  }
+  ScopedNonce(const ScopedNonce&) = delete;
+  ScopedNonce& operator=(const ScopedNonce&) = delete;
+  ~ScopedNonce() {
+    if (before_) {
+      ::setenv(vault::kAcceptanceNonceVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(vault::kAcceptanceNonceVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 void break_vault(HostFixture& host) {
   EXPECT_THROW(
       {
@@ -58,26 +82,33 @@
             rejected(vault::kKeystoreNotV3));
 }
 
-// A save waits behind the lock (held here, as a slow store call would hold it). A load meanwhile is told
-// at once that a change is on its way instead of waiting behind it; once the save has been answered,
+// A change waits behind the lock (held here, as a slow store call would hold it). A load meanwhile is told
+// at once that a change is on its way instead of waiting behind it; once the change has been answered,
 // loads reach the store again (here they meet the bad nonce, which keeps the real store out of it).
-TEST(KeystoreCommands, ALoadWhileAChangeIsOnItsWayIsAnsweredAtOnce) {
+void expect_load_answered_during(const std::string& change, nlohmann::json args) {
   HostFixture host;
-  ::setenv(vault::kAcceptanceNonceVariable, "not-a-nonce", 1);
-  std::optional<Answer> saved;
-  std::thread saving;
+  ScopedNonce bad_nonce("not-a-nonce");
+  std::optional<Answer> changed;
+  std::thread changing;
   {
     auto held = host.app().state<Vault>().lock.lock();
     ASSERT_TRUE(held);
-    saving = std::thread([&] { saved = invoke(host, "keystore_save", {{"json", kKeystore}}); });
+    changing = std::thread([&] { changed = invoke(host, change, args); });
     while (!host.app().state<Vault>().change_in_flight()) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(invoke(host, "keystore_load"), rejected(vault::kStoreChangePending));
   }
-  saving.join();
-  EXPECT_EQ(saved, rejected(vault::kInvalidNonce));
+  changing.join();
+  EXPECT_EQ(changed, rejected(vault::kInvalidNonce));
   EXPECT_FALSE(host.app().state<Vault>().change_in_flight());
   EXPECT_EQ(invoke(host, "keystore_load"), rejected(vault::kInvalidNonce));
-  ::unsetenv(vault::kAcceptanceNonceVariable);
+}
+
+TEST(KeystoreCommands, ALoadWhileAChangeIsOnItsWayIsAnsweredAtOnce) {
+  expect_load_answered_during("keystore_save", {{"json", kKeystore}});
+}
+
+TEST(KeystoreCommands, ALoadWhileAClearIsOnItsWayIsAnsweredAtOnce) {
+  expect_load_answered_during("keystore_clear", nlohmann::json::object());
 }
 
 TEST(KeystoreCommands, ExportRefusesABadBackupBeforeAnyDialog) {
@@ -95,15 +126,15 @@
     if (std::getenv("QOR_WITH_SERVICES") == nullptr) GTEST_SKIP() << "needs scripts/with-services";
     std::random_device rd;
     for (int i = 0; i < 64; ++i) nonce_ += "0123456789abcdef"[rd() % 16];
-    ::setenv(vault::kAcceptanceNonceVariable, nonce_.c_str(), 1);
+    scoped_nonce_.emplace(nonce_);
   }
   void TearDown() override {
-    if (nonce_.empty()) return;
-    ::setenv(vault::kAcceptanceNonceVariable, nonce_.c_str(), 1);
+    if (!scoped_nonce_) return;
     (void)invoke(host_, "keystore_clear");
-    ::unsetenv(vault::kAcceptanceNonceVariable);
+    scoped_nonce_.reset();
   }
   std::string nonce_;
+  std::optional<ScopedNonce> scoped_nonce_;
   HostFixture host_;
 };
 
@@ -115,7 +146,7 @@
   EXPECT_EQ(invoke(host_, "keystore_clear"), (Answer{true, "null"}));
   EXPECT_EQ(invoke(host_, "keystore_load"), (Answer{true, "null"}));
 
-  ::setenv(vault::kAcceptanceNonceVariable, (nonce_ + "0").c_str(), 1);
+  ScopedNonce longer_nonce(nonce_ + "0");
   for (const char* command : {"keystore_load", "keystore_clear"}) {
     EXPECT_EQ(invoke(host_, command), rejected(vault::kInvalidNonce));
   }
